Long folder paths are cut off when the history box is narrow, so two deep folders can look the same. Show the whole path in a tool tip, on the list entries and on the closed box, so users can tell which folder they are choosing.

OnInitDone adds each folder to m_cmbHist as bare text through AddString and attaches nothing else to the entry. When a path is wider than the box or its list, the user sees only part of it, and nothing here offers the rest. Paths that share a long beginning are the worst case, because the part that differs is the part most likely to be lost.

A tool tip suits this better than a wider list, which would help only while the list is open and could become very wide for one deep folder. The entries can carry the text under Qt::ToolTipRole, which the list view already knows how to show. The closed box is a separate widget, so it needs its own tool tip, taken from the current text. I set that once after the loop in OnInitDone and again at the start of OnSelEndOk, which presumably runs whenever the user picks an entry. Listening to currentIndexChanged instead would depend on whether SetCurSel lets that signal through, and that would have to be checked.

Qt guesses whether a tool tip is markup, and a folder name may legally contain angle brackets. I therefore always pass markup with the path escaped, and use white-space:pre so that the path is not wrapped and repeated spaces survive. For an empty text the result is an empty string, so a box with no current entry shows no tool tip.

With the folder "/srv/a<b>c/", the entry reads "/srv/a<b>c" today and has no tool tip. Afterwards the entry reads the same, and its tool tip displays "/srv/a<b>c" with the brackets intact. A test should check Qt::ToolTipRole on such an entry, the tool tip of the box after OnInitDone with a matching initial folder, and the tool tip after another entry is activated. It should also confirm that FolderChosen still carries the plain path, since GetLBText is read as before.

@@ -52,6 +52,17 @@
     return path;
 }
 
+// The path as tool tip text. It is escaped, because Qt would take a folder named "a<b>c" for markup,
+// and kept on one line with its spaces as they are. An empty path gives no tool tip.
+QString PathToolTip(QString const &path) {
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// The closed box does not show the tool tip of its current entry by itself.
+void UpdateBoxToolTip(QComboBox &box) { box.setToolTip(PathToolTip(box.currentText())); }
+
 // Only the history box gets a CZelComboBox from here, and every other item gets null.
 QWidget *MakeComboBox(QWidget &, DialogItem const &item) {
     return item.id == kHistoryCombo ? new CZelComboBox : nullptr;
@@ -95,9 +106,12 @@
         for (DString const &folder : folders) {
             DString const shown = WithoutEndSeparators(folder);
             int const index = m_cmbHist->AddString(shown);
+            // A long path is cut in a narrow list.
+            m_cmbHist->setItemData(index, PathToolTip(m_cmbHist->itemText(index)), Qt::ToolTipRole);
             if (shown == initialDir)
                 m_cmbHist->SetCurSel(index);
         }
+        UpdateBoxToolTip(*m_cmbHist);
     }
     // The row stays visible without history when it carries the check boxes.
     setVisible(showHistory || m_readOnlyBox != nullptr);
@@ -149,6 +163,7 @@
 
 // An empty entry emits nothing.
 void HistoryRow::OnSelEndOk(int index) {
+    UpdateBoxToolTip(*m_cmbHist);
     DString const folder = m_cmbHist->GetLBText(index);
     if (!folder.empty())
         Q_EMIT FolderChosen(folder);
